The group bar is awkward to use from the keyboard. Left and Right on a focused caption do not open or close its group, there is no key to jump to the first or last caption, and the caption style has no focus state. When a group closes around a focused command, focus does not return to its caption.

On a focused caption, unmodified Right should open the group and Left close it, instead of moving focus. Home and End should focus the first and last captions. A focused caption should stand out without changing size, and a closing group should hand focus from its commands to its own caption.

Each caption is a checkable QToolButton, and its only route to abreGrupo and fechaGrupo is the clicked connection made in adicionaGrupo. Space therefore works, because QAbstractButton turns it into a click. The Left and Right keys never reach that connection: QAbstractButton treats them as steps backwards and forwards in the tab order. Home and End mean nothing to the button.

Two neighbouring weaknesses matter as soon as someone drives the bar from the keyboard. The style sheet kEstiloCabecalho has one QToolButton rule and no focus state, so it gives a focused caption the same 1px #006060 border as any other. Also, abreGrupo and fechaGrupo hide a body without looking at where the focus is. If a command inside it has the focus, Qt passes the focus to the next widget in the tab order, which need not be the caption the user was working under.

I want Right to open and Left to close, as in a tree view, because the bar is in effect a two-level tree. Up and Down can stay as they are: they already step through the tab order, and that order includes any commands of the open group that accept focus. Redirecting them from caption to caption would make those commands harder to reach, so I leave them to the button.

The natural home for key handling would be a keyPressEvent override, but the keys arrive at the caption, not at the bar. The button accepts the arrow keys itself, so the bar would not see them. Subclassing QToolButton only to intercept four keys is possible, but an event filter is lighter and leaves the caption a plain QToolButton. A small QObject in the anonymous namespace can hold the bar and the group index, and call the bar's public methods. It needs no signals of its own, so it needs no Q_OBJECT. With the caption as its parent, it is destroyed together with the caption.

Going through abreGrupo and fechaGrupo rather than calling click() on the caption is deliberate. A click toggles, so Right on an open group would close it. The two methods set a definite state, which also makes key repeat harmless: holding Right calls abreGrupo again for a group that is already open, and nothing changes. Neither method emits clicked, since setChecked does not, so the existing connection is not triggered a second time. Exclusivity also comes for free, because abreGrupo already unchecks and hides every other group.

Take a bar with six groups, all closed, and the focus on caption 3. Today Right moves the focus onward and grupoAberto(3) remains false. With the filter, Right makes grupoAberto(3) true and the focus stays on caption 3. Left then makes it false again, and a second Left leaves it false. From the same caption, End puts the focus on caption 5 and Home puts it on caption 0, and neither of them opens or closes anything.

The filter should act only on unmodified keys, so that a combination such as Ctrl+Home still goes where it goes now. There is one trap here: on some platforms the arrow keys carry Qt::KeypadModifier, and so do the arrows of a numeric keypad. I clear that flag before testing the modifiers, otherwise plain arrows would be ignored there. Every event other than a key press, and every key outside the four, passes on to the button, so Space keeps working.

For the focus, a shared helper for hiding a body is better than repeating the check in both methods. It asks the window for its focus widget, and if that widget lies inside the body, it moves the focus to the caption before hiding. The order is important, because after the hide Qt has already moved the focus elsewhere. Asking the window rather than the application also gives an answer while the window is inactive. If a command in group 0 has the focus and group 2 is opened, the focus goes to caption 0, the caption of the group that closed. If the focus is anywhere else, it stays put.

The focus mark can live in the same style sheet as a QToolButton:focus rule. A 2px border with 3px padding adds up to the same 5px per side as the present 1px border with 4px padding, so the captions do not shift as the focus moves. Black stands out at both ends of the white-to-teal gradient.

Tests should send the keys to a caption and check grupoAberto, including Right on an open group, Left on a closed one, and Right closing a previously open neighbour. They should check the window's focus widget after Home and End, and after a group closes around a command that had the focus. One case with Ctrl held should confirm that the group's state does not change. Clicks still follow the existing connection, so click tests should need no adjustment.

@@ -3,11 +3,13 @@
  * under it, a body holding the commands. A click on a caption goes through the group's index to
  * abreGrupo or fechaGrupo. That index is the position in m_grupos, so a group must be added before
  * its commands. The open state is kept nowhere else than in the caption's checked flag, and both
- * methods set the body's visibility together with it.
+ * methods set the body's visibility together with it. The Right and Left keys on a focused caption
+ * reach the same two methods through TecladoCabecalho.
  */
 #include "shell/forms/BarraGrupos.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
@@ -23,7 +25,61 @@
 const char* const kEstiloCabecalho =
     "QToolButton { font-weight: bold; color: black; border: 1px solid #006060;"
     " padding: 4px; text-align: left;"
-    " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 white, stop:1 #008080); }";
+    " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 white, stop:1 #008080); }"
+    // One pixel more of border and one less of padding: the caption keeps its size.
+    " QToolButton:focus { border: 2px solid black; padding: 3px; }";
+
+// Keys on a focused caption: Right opens its group, Left closes it, Home and End go to the first
+// and the last caption. Everything else stays with the button.
+class TecladoCabecalho : public QObject {
+public:
+    TecladoCabecalho(BarraGrupos* barra, int indice, QObject* parent)
+        : QObject(parent), m_barra(barra), m_indice(indice)
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms flag the plain arrows as keypad keys.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return QObject::eventFilter(alvo, evento);
+        switch (tecla->key()) {
+        case Qt::Key_Right:
+            m_barra->abreGrupo(m_indice);
+            return true;
+        case Qt::Key_Left:
+            m_barra->fechaGrupo(m_indice);
+            return true;
+        case Qt::Key_Home:
+            m_barra->cabecalho(0)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_barra->cabecalho(m_barra->quantidadeGrupos() - 1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    BarraGrupos* m_barra;
+    int m_indice;
+};
+
+// Hides a group's body. Focus inside it goes to the caption first; after the hide Qt would already
+// have passed it to the next widget in the tab order.
+void escondeCorpo(QWidget* corpo, QWidget* cabecalho)
+{
+    const QWidget* foco = corpo->window()->focusWidget();
+    if (foco && corpo->isAncestorOf(foco))
+        cabecalho->setFocus(Qt::OtherFocusReason);
+    corpo->hide();
+}
 
 } // namespace
 
@@ -68,6 +124,7 @@
         else
             fechaGrupo(indice);
     });
+    g.cabecalho->installEventFilter(new TecladoCabecalho(this, indice, g.cabecalho));
     m_grupos.push_back(g);
     return indice;
 }
@@ -89,14 +146,17 @@
     for (int i = 0; i < int(m_grupos.size()); ++i) {
         const bool aberto = i == grupo;
         m_grupos[i].cabecalho->setChecked(aberto);
-        m_grupos[i].corpo->setVisible(aberto);
+        if (aberto)
+            m_grupos[i].corpo->show();
+        else
+            escondeCorpo(m_grupos[i].corpo, m_grupos[i].cabecalho);
     }
 }
 
 void BarraGrupos::fechaGrupo(int grupo)
 {
     m_grupos.at(grupo).cabecalho->setChecked(false);
-    m_grupos.at(grupo).corpo->hide();
+    escondeCorpo(m_grupos.at(grupo).corpo, m_grupos.at(grupo).cabecalho);
 }
 
 void BarraGrupos::paintEvent(QPaintEvent*)
